The coverage raster promises that polygons may wind either way, but the share-of-pixel test checks a single picture per stroke, so a mistake tied to winding could go unnoticed. Check the same strokes given as polygons in both windings against the exact pixel areas. Also check that two overlapping shapes wound opposite ways join rather than cancel, whether added directly or as waiting convex polygons.

The pixel loop computes `expected` from `areaWithinPixel`, which is an independent measure of coverage, and compares it with one picture, taken from `raster`. `corners` is always built in the order a plus normal, b plus normal, b minus normal, a minus normal. Because the normal turns with the direction of the stroke, that order winds the same way for every stroke. The header of `PLCoverageRaster` says polygons may wind either way, and nothing in this loop holds it to that. A sign error for one orientation would show up as missing coverage, so I want it measured against the exact area, not only against another picture made by the same class.

The corners needed are already there, so I add two more rasters to the loop. `forwards` takes `corners` through `addPolygon`, and `backwards` takes the same points reversed. Both pictures are compared with the same `expected` value and the same tolerance of 1.5 as the existing one. I could compare the two pictures with each other instead, but a fault common to both would then pass. Keeping the exact area as the reference avoids that, and it costs no second area computation per pixel. The new checks stay inside the existing loop, so they also start at column 1 and leave out the first column.

A single polygon per raster cannot show whether opposite windings cancel. An implementation that summed signed areas and took the absolute value at the end would pass for either winding alone and still lose the overlap of two shapes. So I also want a separate test with two overlapping rectangles, one listed each way round. I give them whole-number corners, which means each pixel is either fully covered or untouched and the expected alpha is exactly 255 or 0, with no rounding to allow for.

Pixel (25, 20) shows the difference. It lies inside both the rectangle from (10, 8) to (35, 28) and the one from (22, 17) to (52, 41). If their contributions cancelled, its alpha would be 0, while the new test demands 255. Pixel (35, 10) is just past the right edge of the first rectangle and above the second, so it must be 0. `QRect::contains` gives the same half-open set of pixels when the rectangle is built from position and size, so it serves as the reference here.

The overlap test runs twice, once through `addPolygon` and once through `addConvexPolygon`, because convex polygons wait until the coverage is asked for and so arrive by another route. Two polygons are far below the few hundred at which the raster starts leaving any out, so this covers winding on that route and not the choosing itself. The messages name the winding in the pixel loop, and a trace names the route in the overlap test, so a failure says which one broke. The class should need no change, since its header already promises this behaviour.

@@ -157,6 +157,12 @@
         const QPointF normal(-d.y() / length * c.width / 2, d.x() / length * c.width / 2);
         const std::vector<QPointF> corners = {c.a + normal, c.b + normal, c.b - normal, c.a - normal};
         const QImage image = raster.image(Qt::white);
+        // The same corners given as a polygon, wound either way.
+        const std::vector<QPointF> reversed(corners.rbegin(), corners.rend());
+        PLCoverageRaster forwards(area), backwards(area);
+        forwards.addPolygon(corners.data(), int(corners.size()));
+        backwards.addPolygon(reversed.data(), int(reversed.size()));
+        const QImage forwardsImage = forwards.image(Qt::white), backwardsImage = backwards.image(Qt::white);
         int covered = 0;
         for (int y = 0; y < area.height(); ++y) {
             for (int x = 1; x < area.width(); ++x) {
@@ -164,9 +170,38 @@
                 covered += expected > 0;
                 // Coverage goes to alpha in steps of 1/256, rounded, then scaled to 255 rounding down.
                 ASSERT_NEAR(qAlpha(image.pixel(x, y)), expected, 1.5) << x << "," << y;
+                ASSERT_NEAR(qAlpha(forwardsImage.pixel(x, y)), expected, 1.5) << "forwards " << x << "," << y;
+                ASSERT_NEAR(qAlpha(backwardsImage.pixel(x, y)), expected, 1.5) << "backwards " << x << "," << y;
             }
         }
         EXPECT_GT(covered, 100);
+    }
+}
+
+// Shapes wound opposite ways join where they overlap: neither takes away from the other,
+// whether they are added at once or wait.
+TEST(PLCoverageRasterTests, ShapesWoundOppositeWaysJoin)
+{
+    const QRect area(0, 0, 60, 50);
+    const QRect first(10, 8, 25, 20), second(22, 17, 30, 24);
+    const std::vector<QPointF> oneWay = {{10, 8}, {35, 8}, {35, 28}, {10, 28}};
+    const std::vector<QPointF> otherWay = {{22, 17}, {22, 41}, {52, 41}, {52, 17}};
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "at once");
+        PLCoverageRaster raster(area);
+        for (const std::vector<QPointF>& shape : {oneWay, otherWay}) {
+            if (waiting)
+                raster.addConvexPolygon(shape.data(), int(shape.size()));
+            else
+                raster.addPolygon(shape.data(), int(shape.size()));
+        }
+        const QImage image = raster.image(Qt::white);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const int expected = first.contains(x, y) || second.contains(x, y) ? 255 : 0;
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), expected) << x << "," << y;
+            }
+        }
     }
 }
 
